When a depth label is pushed down below the label above it, its leader runs under the text for a fixed distance and then slants back up to the true depth. A depth text wider than that distance, as with a large font or a long value, is crossed by the slant and becomes hard to read. On paper and on screen, the leader of such a label should turn upwards further to the right, as far as its fixed overall length allows. It must still end at the same point, and labels whose text fits must look as they do today.

For a label that no longer fits above its depth, DepthLabelLayout builds a leader from fixed parts. The leader runs along newTop to DepthLeaderRun, slants up to Y by DepthLeaderRun + DepthLeaderSlant, and ends with a tail of DepthLeaderTail. The constants are 100, 30 and 20, so in drawing units the bends lie at x = 100 and x = 130 and the end at x = 150. The text starts at x = 0, above the run. Nothing in this computation knows how wide the text is, and that is the cause of the problem.

A concrete case shows the problem. With Y = 100, G = 5, H = 30 and LastTop = 80, the text occupies 85 to 115 vertically and the run lies at 120. The slant goes from (100, 120) to (130, 100). If the text is 120 wide, the slant enters it from below at about x = 107 and leaves it at x = 120, so it cuts through the last digits. A text 90 wide ends before the first bend and is not touched, which is why ordinary labels look fine.

The end of the leader at x = 150 has to stay, because that is where the tail meets the true depth, and a longer leader would probably run into whatever is drawn beside it. So the room has to come from inside the leader. I move the first bend to the right edge of the text and divide what is left between slant and tail in their present ratio of 30 to 20. The slant leans to the right from its bend, so a text that ends at the bend is clear of it without an extra gap.

There has to be a limit, or a very wide text would leave no slant and no tail. I let the run grow up to the old start of the tail, 130, which still leaves 20 units for the other two parts. For the text of width 120 the bends move from 100 and 130 to 120 and 138, and the tail covers 138 to 150. For a text of width 160 the run stops at 130 and the slant ends at 142. The part of the text beyond 130 can still meet the leader, but less of it does than before.

Setting the text in a smaller size through the Room of TLabelTextPlace would be another way. I decide against it, because the labels in one column would then differ in size, and according to the header the fitting may end in a cut text, which is bad for a depth. Adding a width parameter to DepthLabelLayout is not attractive either, since its signature is declared in the header and the function is pure arithmetic that callers and tests use with plain numbers. A file-local step that adjusts a finished layout leaves both alone.

The width should come from the same source on paper and on screen, because both are meant to show one layout. DrawDepth already has a TStreamFont, and DrawDepthLabel gets one from StreamFontOfScreen. I therefore measure with LogicalTextExtent on the TFont that GetFont fills, which gives drawing units in both cases. Measuring on the screen canvas would give DIP, and the two outputs could then bend at slightly different places. The measurement is needed only for a moved label, so a label that fits above its depth skips it.

Only the x values of the two bends change. TextTopLeft and NewLastTop keep their values, so the value that both methods return is the same as today. This matters because the well sketch passes each returned value on as LastTop for the next label, and the vertical stacking must not shift. The CAD labels stay outside this change: their text is drawn in a CAD text style, and its width would have to be checked separately.

A test should draw a moved label with a large font on paper and check that the second point lies to the right of 100 from the column, that the last point is still at 150 on the depth, and that the returned value equals the one from DepthLabel. A short text in a small font should keep its bends at 100 and 130. A very wide text should stop at 130 and 142. The screen label should give the same points converted by MM10ToDIP.

@@ -63,7 +63,8 @@
     const float top = LastTop + G;
     const float newTop = top + H + G;
     // The leader runs under the moved text, then slants back up so that its tail still ends at the
-    // true depth Y.
+    // true depth Y. The bends have fixed places here, because the width of the text is not known;
+    // MakeWayForText moves them for a text wider than the run.
     L.Line = {{0, newTop},
               {DepthLeaderRun * Unit, newTop},
               {(DepthLeaderRun + DepthLeaderSlant) * Unit, Y},
@@ -72,6 +73,31 @@
     L.NewLastTop = newTop;
     return L;
 }
+
+namespace {
+
+// Moves the bends of a moved label's leader to the right when Text, set in Font, is wider than the
+// run below it, because the slant would cross the end of the text. L must be in 1/10 mm. The leader
+// still ends at the same point, so slant and tail share the rest of its length in their usual ratio.
+// The run grows at most to the usual start of the tail; a text of width 120 gives bends at 120 and
+// 138 instead of 100 and 130.
+void MakeWayForText(TDepthLabelLayout& L, const TStreamFont& Font, const QString& Text) {
+    if (!L.Moved) return;
+    TFont font;
+    Font.GetFont(font);
+    // measured in drawing units for paper and screen alike, so that both bend at the same place
+    const int32_t width = LogicalTextExtent(font, Text).cx;
+    if (width <= DepthLeaderRun) return;
+    constexpr float longestRun = DepthLeaderRun + DepthLeaderSlant;
+    constexpr float end = DepthLeaderRun + DepthLeaderSlant + DepthLeaderTail;
+    constexpr float slantShare = float(DepthLeaderSlant) / (DepthLeaderSlant + DepthLeaderTail);
+    const float run = std::fmin(static_cast<float>(width), longestRun);
+    // A moved layout has exactly four points; the second and third are the bends.
+    L.Line[1].x = run;
+    L.Line[2].x = run + (end - run) * slantShare;
+}
+
+} // namespace
 
 TDrawItem::TDrawItem() = default;
 
@@ -194,7 +220,8 @@
     font.Assign(Canvas.Font());
     Canvas.Brush().Style = bsClear;
     Canvas.Pen().Color = clBlack;
-    const TDepthLabelLayout L = DepthLabel(font, LastTop);
+    TDepthLabelLayout L = DepthLabel(font, LastTop);
+    MakeWayForText(L, font, text);
     // in 64 bits: the column's position and gaps may come from a damaged file
     std::vector<TPoint> pts;
     for (const TD2DPoint2F& p : L.Line)
@@ -214,7 +241,9 @@
     Canvas.Pen().Width = 1;
     Canvas.Pen().Style = psSolid;
     // the paper's layout, in DIP
-    const TDepthLabelLayout L = DepthLabel(StreamFontOfScreen(Canvas), LastTop);
+    const TStreamFont font = StreamFontOfScreen(Canvas);
+    TDepthLabelLayout L = DepthLabel(font, LastTop);
+    MakeWayForText(L, font, text);
     std::vector<TD2DPoint2F> line;
     for (const TD2DPoint2F& p : L.Line)
         line.push_back({MM10ToDIP(p.x), MM10ToDIP(p.y)});
